RefineByDarkCentroid is meant to judge only the round window around a circle, but the grey level that separates dark from light is also taken from the corners of the window's bounding box. A black part or a bright marking that lies only in such a corner can shift that level so far that a clear hole is missed, and SnapToCameraHole then fails to find it. Pixels outside the round window should have no influence on the dark region that is found. The rules for choosing a region, and for refusing one that reaches the window's edge, should stay as they are.

RefineByDarkCentroid cuts a rectangular window out of the frame and calls cv::threshold on it with THRESH_BINARY_INV and THRESH_OTSU. Only afterwards does it draw a filled circle into a mask and apply it with dark &= round. The comment above the mask says that only the round window counts. That holds for the pixels that survive, but not for the level that decided which pixels are dark.

The header describes the intended behaviour as the pixels below Otsu's level in a round window of 1.5 r + 2. In the present code the level belongs to the whole rectangle. The corners make up a little over a fifth of a square around a circle, which is enough to matter, because Otsu's method places a single split where it separates the grey levels best. If a corner holds something much darker or much brighter than both the hole and its surroundings, the best split may be between that object and everything else.

A worked example shows the size of the effect. Take a circle with r = 10 at (100, 100), well inside the frame, over a disc of 317 pixels at grey 90 on a board at grey 130. The round window has a radius of 17, and its box is 35 by 35, so 1225 pixels. Let one corner of the box, about 80 pixels outside the circle, be black.

Under the present lines, a split just above the black pixels gives a between-class variance of about 860, while a split between the hole and the board gives about 740. Otsu therefore returns level 0. Only the black corner is dark, the mask then removes it, and no dark part is left. The function returns false although the hole differs from the board by 40 grey levels, more than the 24 that kHoleMinContrast demands.

A white corner fails in the opposite way. With the same 80 pixels at 255, the split between the board and the corner scores about 1130 and the split between the hole and the board about 500. Hole and board then both count as dark, the dark part fills the whole round window, and the check against reach2 refuses it as a larger dark region. In both cases the object that causes the failure lies outside the region that is supposed to count.

The remedy is to take the level from the masked pixels alone. I build the mask first, from window.size() instead of dark.size(), and hand the cut-out and the mask to a helper, DarkPixels. It copies the pixels under the mask into a std::vector<uint8_t>, lets cv::threshold compute Otsu's level on that vector, and applies the returned level to the cut-out with THRESH_BINARY_INV. It then applies the mask, as the present code does.

In both examples the vector then holds only the values 90 and 130. The level is at least 90 and below 130, the 317 disc pixels are dark and the board is not. The centroid comes out at (100, 100), and the radius is the square root of 317 / pi, about 10.05. What the corner contains no longer makes a difference.

I considered filling the corners with a neutral grey before the existing call. Any fill value would still enter the histogram and move the split, so this would only trade one influence for another. A smaller rectangle inside the circle would ignore valid parts of the round window. Writing Otsu's method out by hand is possible, but collecting the pixels lets the library keep doing the calculation, so for the same pixels the level is the one it computes today.

There is one edge case that the present order hides. If the circle's centre lies outside the frame, the box may still overlap a corner of the frame while the round window does not. The collected vector is then empty. I do not want to rely on what cv::threshold does with empty input, so the helper returns an all-zero image. That leaves no dark part, which is also what the present masking leaves in this case.

The helper reads the pixels as uint8_t, so the pixel type has to be right. Today a frame that is not 1-channel 8-bit ends in an OpenCV exception, because Otsu's threshold or the masking after it rejects it. A CV_Assert in the helper keeps that an OpenCV exception, where unchecked reads would silently misinterpret the data. FindCameraHole is documented to return false for such frames anyway.

Collecting the pixels adds a walk over the window, and this function probably runs for many circles in one frame. The present code walks the label image once to count pixels inside the circle when no part lies under the centre, and once more to check the edge. I combine these in MeasureParts, which records for each label the number of pixels inside the circle and the largest squared distance from the centre. The fallback case then needs one label walk instead of two, so the extra pass is offset there.

The selection rules carry over unchanged. The part under the centre still has priority. Otherwise the part with the most pixels inside the circle is chosen, std::max_element still keeps the first of equals, and fewer pixels than a quarter of the circle's area still means false. The edge check asked whether any pixel of the chosen part has a squared distance of at least reach2. That is exactly the question of whether the part's farthest squared distance is at least reach2. Label 0 is skipped in the walk, and the search for the best part starts at label 1, as it does now.

Results can still change for circles whose box corners influenced the level, and that is the purpose. In a borderline scene with several grey levels the split may move in either direction, so a circle that succeeds today because of its corners could fail. I accept this, since such a success depends on pixels that the documented window excludes. When the round window has a single grey level, the outcome stays false. Otsu's level is then 0, so either nothing is dark or, for an all-black window, the dark part reaches the edge.

Tests should pin down the two corner cases with the numbers above, once with a black corner and once with a white one. Each should expect true, a centre close to (100, 100) and a radius close to 10. A further check should compare the result with that of the same scene without the object in the corner, and the two should be equal. It is also worth covering a circle whose box meets the frame while its round window does not, which must return false and leave x, y and radius untouched.

@@ -4,10 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace korelin
 {
+
+namespace
+{
+
+// The dark pixels under the mask (255, all else 0): those up to Otsu's level. The
+// level is that of the pixels under the mask alone; the others have no say in it.
+cv::Mat DarkPixels(const cv::Mat &pixels, const cv::Mat &mask)
+{
+    CV_Assert(pixels.type() == CV_8UC1);
+    std::vector<uint8_t> counted;
+    counted.reserve(pixels.total());
+    for (int rr = 0; rr < pixels.rows; ++rr) {
+        const uint8_t *p = pixels.ptr<uint8_t>(rr);
+        const uint8_t *m = mask.ptr<uint8_t>(rr);
+        for (int cc = 0; cc < pixels.cols; ++cc)
+            if (m[cc] != 0)
+                counted.push_back(p[cc]);
+    }
+    if (counted.empty()) // the round window misses the frame, only its box meets it
+        return cv::Mat::zeros(pixels.size(), CV_8U);
+    cv::Mat split, dark;
+    const double level = cv::threshold(counted, split, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    cv::threshold(pixels, dark, level, 255, cv::THRESH_BINARY_INV);
+    dark &= mask;
+    return dark;
+}
+
+// What a connected dark part shows around a circle.
+struct DarkPart
+{
+    int inside = 0;       // its pixels within the circle
+    double farthest2 = 0; // the squared distance of its farthest pixel from the centre
+};
+
+// The n parts by their label, for a circle of radius r; 0, the background, stays empty.
+std::vector<DarkPart> MeasureParts(const cv::Mat &labels, int n, const cv::Point2d &centre, double r)
+{
+    std::vector<DarkPart> parts(size_t(n), DarkPart{});
+    const double r2 = r * r;
+    for (int rr = 0; rr < labels.rows; ++rr) {
+        const int *l = labels.ptr<int>(rr);
+        const double dy = rr - centre.y;
+        for (int cc = 0; cc < labels.cols; ++cc) {
+            if (l[cc] == 0)
+                continue;
+            const double dx = cc - centre.x;
+            const double d2 = dx * dx + dy * dy;
+            DarkPart &part = parts[size_t(l[cc])];
+            if (d2 <= r2)
+                ++part.inside;
+            part.farthest2 = std::max(part.farthest2, d2);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 bool RefineByDarkCentroid(const cv::Mat &grey, double r, double &x, double &y, double &radius)
 {
@@ -19,14 +77,12 @@
                             cv::Rect(0, 0, grey.cols, grey.rows);
     if (window.area() == 0)
         return false;
-    cv::Mat dark;
-    cv::threshold(grey(window), dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    // Only the round window counts.
-    cv::Mat round = cv::Mat::zeros(dark.size(), CV_8U);
+    // Only the round window counts, for Otsu's level too.
+    cv::Mat round = cv::Mat::zeros(window.size(), CV_8U);
     const cv::Point2d centre(x - window.x, y - window.y);
     const int roundRadius = int(std::lround(outer));
     cv::circle(round, centre, roundRadius, cv::Scalar(255), cv::FILLED);
-    dark &= round;
+    const cv::Mat dark = DarkPixels(grey(window), round);
 
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
@@ -38,35 +94,20 @@
     const int col = int(std::lround(centre.x)), row = int(std::lround(centre.y));
     if (col >= 0 && row >= 0 && col < labels.cols && row < labels.rows)
         label = labels.at<int>(row, col);
+    const std::vector<DarkPart> parts = MeasureParts(labels, n, centre, r);
     if (label == 0) {
-        std::vector<int> inside(size_t(n), 0);
-        const double r2 = r * r;
-        for (int rr = 0; rr < labels.rows; ++rr) {
-            const int *l = labels.ptr<int>(rr);
-            const double dy = rr - centre.y;
-            for (int cc = 0; cc < labels.cols; ++cc) {
-                const double dx = cc - centre.x;
-                if (l[cc] > 0 && dx * dx + dy * dy <= r2)
-                    ++inside[size_t(l[cc])];
-            }
-        }
-        const auto best = std::max_element(inside.begin() + 1, inside.end());
-        if (*best < CV_PI * r2 / 4)
+        const auto best = std::max_element(
+            parts.begin() + 1, parts.end(),
+            [](const DarkPart &a, const DarkPart &b) { return a.inside < b.inside; });
+        if (best->inside < CV_PI * (r * r) / 4)
             return false;
-        label = int(best - inside.begin());
+        label = int(best - parts.begin());
     }
     // A part that reaches the edge of the round window is larger than it shows:
     // no closed dark region.
     const double reach2 = (roundRadius - 1.5) * (roundRadius - 1.5);
-    for (int rr = 0; rr < labels.rows; ++rr) {
-        const int *l = labels.ptr<int>(rr);
-        const double dy = rr - centre.y;
-        for (int cc = 0; cc < labels.cols; ++cc) {
-            const double dx = cc - centre.x;
-            if (l[cc] == label && dx * dx + dy * dy >= reach2)
-                return false;
-        }
-    }
+    if (parts[size_t(label)].farthest2 >= reach2)
+        return false;
     x = centroids.at<double>(label, 0) + window.x;
     y = centroids.at<double>(label, 1) + window.y;
     radius = std::sqrt(stats.at<int>(label, cv::CC_STAT_AREA) / CV_PI);
